When a second start gets no answer, its line can state something untrue. If the running instance ends while it is being asked, the second start keeps trying until its time is up, then still says that Cyclune is already running. If the system itself refuses the connection, for instance for lack of descriptors or permission, the line claims that nothing listens at the socket path.

A second start should stop waiting once the instance it found has ended, say so and suggest starting again. A refused connection should be reported with the system's reason. The other messages keep their wording.

The part that matters is what `AskRunningInstance` concludes when it is not answered. It reads the recorded socket path, makes one attempt through `AskAt`, stores the outcome with `Settle`, and repeats while the outcome is `kNoAnswer` or `kNotListening`, until the deadline. `SecondStartMessage` then turns the last outcome into one line for the user. Both outcomes produce a line that begins with "Cyclune is already running", so that claim rests on a lock observed before the first attempt and never checked again.

That is wrong when the first instance is just closing. Suppose the user quits and starts again straight away. The second start finds the lock taken, and then the first closes its socket and lets the lock go. Every later attempt fails in the same way, so the loop runs to its deadline, which the interface gives as two seconds at most. The user then reads that Cyclune is running when it is not, and nothing suggests that simply starting again would work.

The second false statement comes from `AskAt`. A failing `socket()` call returns `kNotListening` directly, and every `connect` error other than `EAGAIN` and `EINPROGRESS` leaves `outcome` at its initial `kNotListening`. A process that has run out of descriptors, or one that gets `EACCES` on the path, therefore reports that nothing listens there. A healthy listener may well exist, and the actual reason in `errno` is thrown away.

The lock is the right evidence for the first case, because the kernel drops an flock with the process however it ends. A missing socket file or a refused connection proves less: the first may hold the lock and still be about to listen, which is why those outcomes are retried at all. So after each unanswered attempt I look at the lock again, and only a lock that is free counts as the end of the instance.

`InstanceLockHeld` already contains the look I need: open without creating, insist on a plain file, try a shared lock without blocking. It returns a bool, though, and its false mixes a free lock with a missing or unreadable file. I move the look into `LookAtLock` with three results, `kHeld`, `kFree` and `kUnknown`, and let `InstanceLockHeld` return true only for `kHeld`. Its callers get the same answers as before, and the retry loop can treat `kUnknown` as no evidence and carry on.

A free lock alone is still not enough to say that Cyclune "was running". A process could ask without any instance having been there. I therefore keep `seen_held` in `InstanceState`, set when `AnotherInstanceRunning` finds the lock taken or when `InstanceLockHeld` finds it held by another process. The reminder goes through the second function before it asks for a period to be recorded, so both kinds of asker are covered. `ReleaseSingleInstance` clears the flag so that it does not leak into a later run in the same process, which matters mostly to tests.

I considered letting the second start take the freed lock and become the first. The program has by then already been told by `AnotherInstanceRunning` that it must not start, and the callers act on that result, so taking over from inside the asking function would leave a process that holds the lock but is on its way out. A truthful line and a prompt return are what this function can deliver alone.

The look takes a shared lock for an instant when the lock is free, and a third process starting at exactly that moment could find it taken. `InstanceLockHeld` has the same property today. While an instance holds the lock the look is refused and disturbs nobody, and the first time it is granted after a holder was seen, the loop ends. The exposure is one brief moment per waiting process, and a start that hits it would be told to start again instead of waiting out the deadline.

For the system errors I add an outcome, `kSocketError`, and let `AskAt` hand back the reason. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` keep meaning that nothing listens, because then the path does not exist or has no listener behind it. Everything else except the two codes already treated as no answer carries its `strerror` text. I read `errno` before `close(fd)`, which could overwrite it. These errors stay worth another attempt, as they are now, since a shortage of descriptors can pass.

Take a recorded path `/run/user/1000/a.sock` whose owner quits shortly after the second start has found the lock taken, removing the socket file. Today `connect` fails with `ENOENT` on each round, the loop goes on to the deadline, and the line is "Cyclune is already running but cannot be asked to come forward: nothing listens at '/run/user/1000/a.sock'". With the look in place, the first failed attempt after the lock is free settles on `kEnded`, and the line is "Cyclune was running but ended before it answered; start it again".

Take the same path with a live listener, but `connect` failing with `EACCES`. Today the line is the same "nothing listens at" sentence. Afterwards the detail is the quoted path followed by the reason, and the line ends in "cannot connect to '/run/user/1000/a.sock': Permission denied". That points at the real obstacle.

The order of checks matters in one respect. An answer always wins: if the first says "ok" and then ends, the request was taken and the outcome stays `kAsked`. For every other outcome the look comes before `Settle`, including `kNoSocket` and `kPathTooLong`, which otherwise return at once. An instance that had no socket and has since ended is not running either, so the same sentence is right for it.

The wording has to survive being extended. The command that records a period appends "; record the period in it" to `SecondStartMessage()`, and "start it again; record the period in it" reads as a sensible instruction. The existing texts must stay exactly as they are, because the tests compare `SecondStartMessage()` by equality. I only add two cases to the switch.

A test should hold the lock from another descriptor, let `AnotherInstanceRunning` see it, release it, and then expect `AskRunningInstanceToComeForward` to return false with the new line well before the deadline. A companion should keep the lock held with no listener and expect the old "nothing listens at" text, so that a slow start is never mistaken for an end. For the other half, a recorded path below a folder without search permission should give the line with the system's reason, provided the test does not run as root.

@@ -2,7 +2,8 @@
 // away with the process, however it ends) and records where the first listens, so a second
 // start reaches it whatever its own runtime folder. The socket only carries the request to
 // come forward and its answer, so a stale socket file is harmless and replaced. A second
-// start waits for the first a moment at most, then says what it found.
+// start waits for the first a moment at most, and no longer once the first has ended, then
+// says what it found.
 #include "platform/instance/single_instance.h"
 
 #include <fcntl.h>
@@ -41,12 +42,15 @@
   kNoSocket,      // it has no socket (no private runtime folder, or it could not listen)
   kPathTooLong,   // its socket path does not fit a socket address
   kNotListening,  // nothing listens at the path it recorded
+  kSocketError,   // the system refused the connection, whether or not anything listens
+  kEnded,         // it let the lock go before it answered
   kLockUnusable,  // the lock itself cannot be had
 };
 
 struct InstanceState {
   bool enabled = false;
   int lock_fd = -1;
+  bool seen_held = false;  // another process was found holding the lock
   std::string lock_path;
   Outcome outcome = Outcome::kNone;
   std::string detail;  // the path or reason that the outcome's line names
@@ -103,6 +107,32 @@
   }
   close(fd);
   return -1;
+}
+
+// What a look at the lock file finds.
+enum class LockLook {
+  kHeld,     // some process holds the lock
+  kFree,     // no process holds it
+  kUnknown,  // there is no lock file, or none that can be looked at
+};
+
+// Looks at the lock without keeping it, waiting for it or creating anything.
+LockLook LookAtLock(const std::string& path) {
+  // O_NONBLOCK: a FIFO put there must not hang the look.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return LockLook::kUnknown;
+  LockLook look = LockLook::kUnknown;
+  struct stat info {};
+  // No instance runs on anything but a plain file there (OpenLockFile refuses it).
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      look = LockLook::kFree;
+    } else if (errno == EWOULDBLOCK) {
+      look = LockLook::kHeld;
+    }
+  }
+  close(fd);  // releases the shared lock if it was granted
+  return look;
 }
 
 // Writes the socket's path into the lock, one line; an empty line says there is no socket.
@@ -157,25 +187,52 @@
   return answer.starts_with(kForegroundAnswer);
 }
 
-// One attempt at the recorded path. A full queue (the first is not accepting) and a missing
-// listener (the first may be about to listen) are worth another attempt; the rest is final.
-Outcome AskAt(const std::string& path, std::string_view request, Clock::time_point deadline) {
+// True when connect's `error` means that there is no listener at the path; any other error is
+// the system's own and says nothing about the first instance.
+bool MeansNoListener(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
+// One attempt at the recorded path; *reason is set, in the system's words, for kSocketError.
+Outcome AskAt(const std::string& path, std::string_view request, Clock::time_point deadline,
+              std::string* reason) {
   if (path.empty()) return Outcome::kNoSocket;
   sockaddr_un address;
   if (!MakeSocketAddress(path, &address)) return Outcome::kPathTooLong;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Outcome::kNotListening;
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return Outcome::kSocketError;
+  }
   Outcome outcome = Outcome::kNotListening;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     outcome = SendAndAwaitAnswer(fd, request, deadline) ? Outcome::kAsked : Outcome::kNoAnswer;
   } else if (errno == EAGAIN || errno == EINPROGRESS) {
     outcome = Outcome::kNoAnswer;
+  } else if (!MeansNoListener(errno)) {
+    *reason = std::strerror(errno);
+    outcome = Outcome::kSocketError;
   }
   close(fd);
   return outcome;
 }
 
-// Sends `request` to the instance recorded in the lock, retrying while it may be mid-start.
+// A full queue (the first is not accepting), a missing listener (the first may be about to
+// listen) and a system error (descriptors may come free) can pass; the rest is final.
+bool WorthAnotherAttempt(Outcome outcome) {
+  return outcome == Outcome::kNoAnswer || outcome == Outcome::kNotListening ||
+         outcome == Outcome::kSocketError;
+}
+
+// True when the instance that this process found holding the lock has let it go. A lock that
+// cannot be looked at proves nothing.
+bool RunningInstanceEnded() {
+  const InstanceState& state = State();
+  return state.seen_held && LookAtLock(state.lock_path) == LockLook::kFree;
+}
+
+// Sends `request` to the instance recorded in the lock, retrying while it may be mid-start and
+// giving up at once when it has ended.
 bool AskRunningInstance(std::string_view request) {
   InstanceState& state = State();
   if (state.outcome == Outcome::kLockUnusable) return false;
@@ -184,12 +241,18 @@
   const auto deadline = Clock::now() + kAnswerTimeout;
   for (;;) {
     std::string path;
+    std::string reason;
     const Outcome outcome = ReadRecordedSocket(state.lock_path, &path)
-                                ? AskAt(path, request, deadline)
+                                ? AskAt(path, request, deadline, &reason)
                                 : Outcome::kNoAnswer;
-    Settle(outcome, path);
-    const bool final = outcome != Outcome::kNoAnswer && outcome != Outcome::kNotListening;
-    if (final || Clock::now() + kRetryPause >= deadline) return outcome == Outcome::kAsked;
+    if (outcome != Outcome::kAsked && RunningInstanceEnded()) {
+      Settle(Outcome::kEnded, {});
+      return false;
+    }
+    Settle(outcome, reason.empty() ? path : "'" + path + "': " + reason);
+    if (!WorthAnotherAttempt(outcome) || Clock::now() + kRetryPause >= deadline) {
+      return outcome == Outcome::kAsked;
+    }
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -220,6 +283,7 @@
     if (error != EWOULDBLOCK) {
       return Settle(Outcome::kLockUnusable, "'" + state.lock_path + "': " + std::strerror(error));
     }
+    state.seen_held = true;
     return Settle(Outcome::kNoAnswer, {});  // until it answers
   }
   state.lock_fd = fd;
@@ -232,18 +296,13 @@
 }
 
 bool InstanceLockHeld() {
-  if (State().lock_fd >= 0) return true;
+  InstanceState& state = State();
+  if (state.lock_fd >= 0) return true;
   const std::string folder = RegistryFolder();
   if (folder.empty()) return false;
-  // O_NONBLOCK: a FIFO put there must not hang the look.
-  const int fd = open((folder + "/" + kLockName).c_str(),
-                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;  // no lock file: no instance has run here
-  struct stat info {};
-  // No instance runs on anything but a plain file there (OpenLockFile refuses it).
-  const bool held = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // releases the shared lock if it was granted
+  // No lock file (kUnknown): no instance has run here.
+  const bool held = LookAtLock(folder + "/" + kLockName) == LockLook::kHeld;
+  if (held) state.seen_held = true;
   return held;
 }
 
@@ -270,6 +329,10 @@
       return unreachable + "its socket path is too long ('" + state.detail + "')";
     case Outcome::kNotListening:
       return unreachable + "nothing listens at '" + state.detail + "'";
+    case Outcome::kSocketError:
+      return unreachable + "cannot connect to " + state.detail;
+    case Outcome::kEnded:
+      return "Cyclune was running but ended before it answered; start it again";
     case Outcome::kLockUnusable:
       return "cannot take the instance lock " + state.detail;
   }
@@ -295,4 +358,5 @@
   StopListening();
   if (State().lock_fd >= 0) close(State().lock_fd);
   State().lock_fd = -1;
-}
+  State().seen_held = false;
+}
